A command line should be judged by its own words, but leftovers can change the outcome. When `--at` is given twice, first as a range and then as a single number, the end of the earlier range survives beside the new number. A refused command line also leaves some of its values in the caller's `Options`. Finally, old text in `error` makes a good command line come back as `Parsed::Error`. The last `--at` should count completely, `Options` should change only on `Parsed::Run`, and `error` should describe only the current parse. Values the caller set beforehand must still hold.

The clearest fault is in the `--at` branch of `parseArgs`. The option fills two fields, `o.at` with the first number and `o.atLast` with the end of a range, but `o.atLast` is assigned only when the word is a range. The comment there says that a single K leaves it alone. That is harmless when `--at` appears once, and wrong when an earlier `--at` has already stored a range.

Take `--at 3-7 --at 9`. The first word sets `o.at` to 3 and `o.atLast` to 7. The second word sets `o.at` to 9 and skips `o.atLast`, so the options now describe a range from 9 to 7, although the branch itself refuses `9-7` when it is typed as one word. With `--at 2-6 --at 4` the outcome is harder to notice, because 4 and 6 look like a proper range, and the run would probably start from three expects instead of the one requested. After the change both command lines leave `o.atLast` empty, with `o.at` at 9 and at 4.

The other two faults have the same character, except that the leftovers come from an earlier call. The comment above `parseArgs` requires `error` to be empty on entry, because the checks after the loop treat any text in it as a failure. The end of the function confirms this: it returns `Parsed::Error` whenever `error` is not empty, without knowing who wrote the text. A caller that reuses the string after a refused command line therefore gets a second refusal, with the first message, for a command line that is fine.

The options have a similar weakness. The comment at the top of the file admits that a failed parse can leave `Options` partly filled. For `--at 3-7 --at x`, the present code stores 3 and 7 and then reports the bad word `x`, so the caller's object keeps a range from a command line that was refused. If that object goes into another parse, the 3 and 7 count as if they had been typed there. Documenting this is weaker than preventing it, since the function can restore the guarantee cheaply.

For `--at`, the smallest repair would be to reset `o.atLast` in the branch before the range case. I prefer to move the reading into a small helper, `parseExpects`, next to `parseWhole`, which takes both destinations. The two fields are one value, and a function that always settles both on success cannot forget one of them. It also follows the habit of the other parsers here, which store a result only when the text is good: a bad word leaves both destinations untouched.

The helper also makes the condition simpler. At present the branch computes `single` and `range` separately, and each repeats the check of the first number. In the helper the first number is checked once, on the text before the first dash or on the whole word when there is no dash. `substr(0, dash)` covers both cases, because `npos` as a length means the rest of the string. After that, only a word with a dash needs its second half checked.

The accepted words must stay the same. `4` is one number, `3-7` is a range and `5-5` is a range of one. `-3` and `3-` have an empty half, and `1-2-3` has `2-3` as its second half, so `parseWhole` refuses all three. `0` and `0-4` fail because the first number must be at least 1, and `7-3` fails because the end is smaller than the start. The upper bound remains `kMaxMonkeyEvents` for both numbers, and the error text of the branch does not change.

For the leftovers between calls, I keep the body of the parser as it is and rename it `readArgs`, inside an anonymous namespace. `parseArgs` becomes a short function after it with the signature that callers already use. It gives `readArgs` a copy of the options and a fresh string, moves the copy back only on `Parsed::Run`, and then assigns the string to `error`. Clearing `error` at the top would cure the stale message but not the partly filled options, and restoring fields at each early return would be easy to get wrong the next time an option is added.

The copy starts from the caller's options and not from a default `Options`. Today, a value that the caller sets beforehand remains in force unless a word replaces it, and starting from defaults would silently discard it. It follows that a second parse after a successful one still builds on the first result, as it does now. What disappears is the influence of a command line that was refused, or of one that ended in help.

Two differences are noticeable from outside. After `Parsed::Help` or `Parsed::Error`, the options are exactly what the caller passed in, where today they may hold some of the words read before the parser stopped. After `Parsed::Run` or `Parsed::Help`, `error` is empty, even if it held text before the call. The program's `main.cpp` switches on the result and the tests compare it with `Parsed::Run` or `Parsed::Error`, so these calls compile unchanged. I expect none of them to read options from a refused parse, though that is still worth checking in the option tests.

The cost is one copy of `Options` per call, which is negligible for something that probably happens once at startup. Moving the copy back needs `<utility>` for `std::move`. The comments need care as well: the one at the top of the file names `parseArgs` as the function that walks the words and describes the partly filled options, and both statements would become false. The requirement of an empty `error` is still real, but it now belongs to `readArgs`, and `parseArgs` meets it.

A test should pin down `--at 3-7 --at 9` inside an otherwise valid `--from` command line, expecting `at` to be 9 and `atLast` to be empty, and the reverse order, expecting 3 and 7. Another should refuse a command line, reuse the same options and string for a good one, and expect `Parsed::Run` with an empty `error` and no trace of the first. A third should set a field before the call and check that it survives both a refused and a successful parse. The refused forms such as `3-`, `1-2-3` and `7-3` deserve a check too, because the code that judges them is rearranged.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options and tells the caller whether to run, print the help or
- * report an error. parseArgs walks the words once, and the small parsers check each number and
+ * report an error. readArgs walks the words once, and the small parsers check each number and
  * store it only when it is good. Rules about which options go together wait until every word is
  * read, so the order of options on the command line does not matter. Those rules run in groups,
- * and a group that finds an error returns before the next one can overwrite it. A failed parse can
- * leave Options partly filled, so the result counts only when Parsed::Run comes back.
+ * and a group that finds an error returns before the next one can overwrite it. readArgs fills a
+ * copy of the caller's Options, and parseArgs hands the copy over only when the result is
+ * Parsed::Run, so a failed parse leaves nothing behind.
  */
 #include "app/Options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "harness/Script.h"
 
@@ -87,6 +89,27 @@
     // reports ERANGE, which is why errno is cleared above.
     if (errno == ERANGE || *end != '\0' || n > max) return false;
     out = n;
+    return true;
+}
+
+// Reads the value of --at: the number of one expect, as in "4", or a range, as in "3-7". Numbers
+// count from 1, and a range may not run backwards. A single number empties last, so that the end
+// of a range from an earlier --at does not stay beside it. On failure both are untouched.
+bool parseExpects(const std::string& v, std::optional<int>& first, std::optional<int>& last)
+{
+    unsigned long long k = 0, l = 0;
+    // The word is split at its first dash, and without one substr takes all of it. "5-5" is a
+    // range of one. "-3" and "3-" leave an empty half, and "1-2-3" leaves "2-3" as the second
+    // half, so parseWhole refuses them.
+    const auto dash = v.find('-');
+    if (!parseWhole(v.substr(0, dash), kMaxMonkeyEvents, k) || k == 0) return false;
+    if (dash == std::string::npos) {
+        last.reset();
+    } else {
+        if (!parseWhole(v.substr(dash + 1), kMaxMonkeyEvents, l) || l < k) return false;
+        last = static_cast<int>(l);
+    }
+    first = static_cast<int>(k);
     return true;
 }
 } // namespace
@@ -139,9 +162,12 @@
            "  --help            print this and exit\n";
 }
 
-// The caller passes error in empty: the checks after the loop take any text in it as a failure, so
-// leftover text would turn a good command line into Parsed::Error.
-Parsed parseArgs(int argc, const char* const* argv, Options& o, std::string& error)
+namespace {
+
+// Does the reading for parseArgs below, which passes error in empty: the checks after the loop take
+// any text in it as a failure, so leftover text would turn a good command line into Parsed::Error.
+// On Parsed::Error and Parsed::Help, o can be partly filled.
+Parsed readArgs(int argc, const char* const* argv, Options& o, std::string& error)
 {
     // These record that an option was typed, which its stored value alone need not show: a --seed
     // equal to the default looks the same as none.
@@ -238,23 +264,12 @@
             if (!text(o.from)) return Parsed::Error;
         } else if (a == "--at") {
             if (!value()) return Parsed::Error;
-            const auto dash = v.find('-');
-            unsigned long long k = 0, l = 0;
-            // A word without a dash has to be one number from 1, and a word with one is split at
-            // its first dash: "3-7" gives k 3 and l 7, and "5-5" is a range of one. "-3" and "3-"
-            // leave an empty half, and "1-2-3" leaves "2-3" as the second half, so parseWhole
-            // refuses them. Whether the play has that many expects cannot be told here, as only
-            // the command line is read.
-            const bool single = dash == std::string::npos && parseWhole(v, kMaxMonkeyEvents, k) && k > 0;
-            const bool range = dash != std::string::npos && parseWhole(v.substr(0, dash), kMaxMonkeyEvents, k) &&
-                               parseWhole(v.substr(dash + 1), kMaxMonkeyEvents, l) && k > 0 && l >= k;
-            if (!single && !range) {
+            // Whether the play has that many expects cannot be told here, as only the command line
+            // is read.
+            if (!parseExpects(v, o.at, o.atLast)) {
                 error = "--at takes the number of one of the play's expects (from 1) or a range FIRST-LAST, not " + quoted(v);
                 return Parsed::Error;
             }
-            o.at = static_cast<int>(k);
-            // atLast is set for a range only, so a single K leaves it alone.
-            if (range) o.atLast = static_cast<int>(l);
         } else if (a == "--monkey") {
             if (!value()) return Parsed::Error;
             unsigned long long seed = 0;
@@ -322,4 +337,20 @@
     return Parsed::Run;
 }
 
+} // namespace
+
+// The copy starts from the caller's values, which hold wherever no word replaces them. After
+// Parsed::Error or Parsed::Help, options is as the caller passed it, so another parse into the same
+// object finds nothing of the refused command line. error is written every time and is empty unless
+// the result is Parsed::Error.
+Parsed parseArgs(int argc, const char* const* argv, Options& options, std::string& error)
+{
+    Options o = options;
+    std::string problem;
+    const Parsed result = readArgs(argc, argv, o, problem);
+    if (result == Parsed::Run) options = std::move(o);
+    error = std::move(problem);
+    return result;
+}
+
 } // namespace app
